When the plain C host prints the wrong events for an example, the failed test shows two long texts that lack the index of the recorded frame, because the host does not print it. Finding the input that led to the wrong event means counting lines by hand in the `.events` file. The failure message should name the first event that differs and where its frame stands in the host's input.

The example test compares the whole output of the host with the text from `expectedOutput`. That function reads the `.events` file and keeps for each event just the members that `appendEventMembers` writes: frame, kind, region, phase and mask. An `EventRecord` also holds `index`, the position of the recorded frame that caused the event, counted from 0 over all frame types. This number is what someone needs to find the input behind a wrong event, but it is dropped before the comparison, so the failure message cannot contain it.

I can't add the index to the compared text, because the host doesn't print it and every example would then fail. The comparison therefore stays as strict as it is, and I attach an explanation to the `EXPECT_EQ` on `ended.out`. `firstDifference` walks through the expected events and the lines of the output together and stops at the first pair that differs. It needs the records themselves, so the test now reads them once and passes them to both `expectedOutput` and `firstDifference`. The text of one event moves into `hostLine`, so that the compared text and the explanation can't drift apart. `Testing::linesOf` already splits text into lines, so I use it here too.

Suppose the second expected event has `index` 41 and region 2, and the host prints region 3 on its second line. Today the message holds both texts, and neither mentions 41. With the change it also says that event 1 differs, gives the expected and the printed line, and names line 42 of the host's input. The step from 41 to 42 relies on `plainInput` writing one line for each recorded frame, whether state or report. I have to check that this holds, and a comment at that place states it.

Three other cases need an answer. If the host stops early, the missing line is reported as "nothing", still with the input line of the expected event. If it prints more lines than there are events, no expected event belongs to the first extra line, so the message quotes that line without an input line. If each line matches but the texts still differ, only the line feed at the end can be the cause, because `linesOf` hides that difference, and the message says so. One limit remains: when the host inserts a surplus event in the middle, the named frame is that of the expected event at this position, which is a starting point for the search and not proof of the cause.

A passing run behaves as before, since the operands streamed into a GoogleTest assertion are evaluated only when it fails. The existing examples already pin down the compared text, including the line feed after each event, so they also cover the move into `hostLine`. I add no test for the wording of the message, because it only helps a person reading a failure.

@@ -51,13 +51,38 @@
     return text;
 }
 
-/// The members of each line of events that a host sees.
-std::string expectedOutput(const std::string& file) {
+/// The line that a host prints for the event, without a line feed: the members that a host sees.
+std::string hostLine(const EventRecord& event) {
+    std::string line = "{";
+    appendEventMembers(line, event);
+    line += '}';
+    return line;
+}
+
+/// Where an output that is not as expected first differs, for the message of a failed test.
+std::string firstDifference(const std::string& out, const std::vector<EventRecord>& events) {
+    const std::vector<std::string> lines = Testing::linesOf(out);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string expected = hostLine(events[i]);
+        const std::string printed = i < lines.size() ? lines[i] : "nothing";
+        if (printed != expected) {
+            // plainInput writes one line for each frame, and the index counts frames from 0.
+            return "event " + std::to_string(i) + " differs: expected " + expected + ", printed " +
+                   printed + "; its frame is line " + std::to_string(events[i].index + 1) +
+                   " of the host's input";
+        }
+    }
+    if (lines.size() > events.size()) {
+        return "printed after the last expected event: " + lines[events.size()];
+    }
+    return "only the line feed at the end differs";
+}
+
+/// The lines that a host prints for the events.
+std::string expectedOutput(const std::vector<EventRecord>& events) {
     std::string text;
-    for (const EventRecord& event : readExpectedEvents(file)) {
-        text += '{';
-        appendEventMembers(text, event);
-        text += "}\n";
+    for (const EventRecord& event : events) {
+        text += hostLine(event) + '\n';
     }
     return text;
 }
@@ -93,7 +118,8 @@
     const std::string example = kFolder / GetParam();
     const Ended ended = runPlainHost(folder.file("input", plainInput(example + ".json")));
     EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out, expectedOutput(example + ".events"));
+    const std::vector<EventRecord> events = readExpectedEvents(example + ".events");
+    EXPECT_EQ(ended.out, expectedOutput(events)) << firstDifference(ended.out, events);
 }
 
 std::vector<std::string> exampleNames() {
